The drawing records leave out much of what decides the result of a call. A blit does not say which part of the source it takes, a mask or a clip leaves no trace, fill and stroke brushes are not mentioned, and DrvStrokeAndFillPath is recorded with no details. Since nothing is rasterised, two calls that would print differently can leave the same record.

The records of the drawing functions should tell the source part, mask, opaque text rectangle, brushes and clip when a call has them. DrvStrokeAndFillPath should also tell its curves, fill mode and line width. Existing record texts should keep their wording, with the new facts after it.

The drawing functions here produce no pixels. Each builds a short text and hands it to Drawn, which adds it to the device's log, and the opening comment says that this record is what the tests and the summary read. Whatever the text omits is therefore lost. The useful question for each function is which of its parameters decide the printed result and are still dropped.

Quite a few are. UnidrvBitBlt leaves the mask, the clip, both the source and mask points and the brush unnamed in its parameter list, so it cannot mention them. UnidrvStretchBlt and UnidrvStretchBltROP ignore the source rectangle, and UnidrvCopyBits ignores the source point. UnidrvFillPath tells the curve count and the mode but not the colour. UnidrvStrokeAndFillPath is the extreme case, because it passes an empty string.

A concrete pair shows the cost. Take a DrvBitBlt from a 24bpp bitmap of 200 by 100 to (0, 0, 100, 50) with rop 0xCCCC, once from source point (0, 0) and once from (20, 10). Both read "24bpp 200x100 to (0, 0, 100, 50) rop 0xCCCC" today, although they draw different parts of the picture. A plug-in that computed the wrong source offset would go unnoticed.

I want to add the missing facts without rewording what is already there. The record text is effectively an interface for whoever compares it, so each new fact goes after the present text and starts with a comma. A reader that looks for the existing beginning then keeps finding it. Reordering the text into a tidier layout would gain little and would change every record.

The second decision is when a fact appears. Writing "clip none, mask none, brush none" on every call would be uniform, but it would bury the interesting calls and alter records that lack nothing. I prefer to add a fact only when the call carries it. In the pair above, the first record stays exactly as it is, and the second becomes "24bpp 200x100 to (0, 0, 100, 50) rop 0xCCCC, from (20, 10)".

That rule needs a definition of the ordinary case for source parts. BitBlt and CopyBits pass a point, and the target rectangle already gives the size, so the point is worth telling only when it is not (0, 0). The stretching calls pass a rectangle, and there the ordinary case is the whole surface: left and top zero, right and bottom equal to the surface's cx and cy. These are two different tests, so I use two small helpers, SourceStart and SourcePart. Both return an empty string when there is no source surface, since a position in nothing has no meaning.

For the clip, CLIPOBJ says in iDComplexity whether anything is clipped. A null pointer and DC_TRIVIAL both mean that nothing is, so they add nothing. DC_RECT gives the bounds, for example ", clip (0, 0, 50, 50)". For any other value the bounds are only an enclosing rectangle, so the text says ", clip complex" before them. I could enumerate the region through CLIPOBJ_ppoGetPath, but that allocates an engine path and would make the record long for little benefit.

A mask is a surface like the source, so the Source helper can describe its format and size, followed by the point where it begins. The comment on Source speaks only of source surfaces and has to be widened. The mask point may be null even when the mask is there, so the Point helper answers "none" for null, just as Rect does. The null case matters because Drawn's arguments are built before the device is looked up, and helpers must survive whatever pointers arrive.

Brushes follow the convention that UnidrvTextOut already has for its foreground: the iSolidColor value in hexadecimal, with 0xFFFFFFFF for a brush that is not a solid colour. Using a word such as "pattern" for that value would read better in isolation, but then one log would describe the same state in two ways. The label distinguishes the roles: "pen" for the brush that strokes, "brush" for the one that fills, and "opaque brush" for the text background. The last is told only together with the opaque rectangle, because that rectangle is what it fills.

UnidrvStrokeAndFillPath needs both the line width from UnidrvStrokePath and the curve count and mode from UnidrvFillPath. The width logic is the delicate part: elWidth is a union, and LA_GEOMETRIC decides whether the float or the integer is valid. Copying that test into a second function invites a later mistake, so I move it into a Width helper and the fill description into a Fill helper, keeping their texts. A path of 4 curves in winding mode, with a cosmetic width of 1, a pen of 0 and a fill brush of 0xFF0000, then changes from an empty record to "4 curves, winding, width 1, pen 0x0000, brush 0xFF0000".

I considered passing a structured record instead of text, with a field for each fact. That would change what Record accepts, and so the device class and everything that reads its log. The need here is only for more facts in the same text, so that redesign is not justified. I also leave the halftone mode and the mix out of the records: they are not part of what is asked, and they would add a number to practically every stretch, text and path call.

Nothing changes for the engine side. The parameter types stay as they are and only gain names, so the functions still match the DDI signatures under which the host calls them, and UnidrvDdiFunctions hands out the same table. The return values also stay with Drawn: TRUE when a device stands behind the surface, and FALSE without a record otherwise. The new reads touch only the clip, source, mask, brush, path, line attribute, point and rectangle objects, each after a null check.

One thing still has to be checked: a test that compares a whole record for a call with, say, a fill brush will now see the brush after the old text. That difference is the purpose of the work, so such an expectation should gain the new ending. Calls that have none of the new facts keep their text, except for DrvStrokeAndFillPath, whose record is never empty afterwards.

New tests should pin the boundaries of the "only when present" rule. A blit from (0, 0) with a null or DC_TRIVIAL clip should keep today's text exactly, and the same blit from (20, 10) should end in ", from (20, 10)". A stretch whose source rectangle covers the surface should add nothing, while one that stops a pixel short should name its rectangle. A DC_RECT and a DC_COMPLEX clip with the same bounds should read differently. Finally, geometric and cosmetic widths should both be tried through DrvStrokeAndFillPath, since it now shares that union test with DrvStrokePath.

@@ -1,6 +1,7 @@
 // The universal driver's DDI functions as this host offers them: each records the call with its
 // key arguments; page and document boundaries run the printer's command script. Drawing is not
-// rasterised: the record is what the tests and the summary read.
+// rasterised: the record is what the tests and the summary read. After its main arguments a drawing
+// call's record tells the source part, mask, brushes and clip, each only when the call has it.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,8 @@
            std::to_string(r->bottom) + ")";
 }
 
-// Describes the whole source surface, for example "24bpp 100x50", whatever part of it the call
-// draws.
+// Describes a whole surface that serves as source or mask, for example "24bpp 100x50". The part of
+// it that the call uses is told by SourceStart, SourcePart and Mask.
 std::string Source(const SURFOBJ* s)
 {
     if (s == nullptr) {
@@ -43,6 +44,87 @@
     return text;
 }
 
+std::string Point(const POINTL* p)
+{
+    if (p == nullptr) {
+        return "none";
+    }
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// The helpers from here to Clip give endings for a record: each starts with a comma, or is empty
+// when the call has nothing to tell.
+
+// Where in the source an unscaled copy starts, for example ", from (20, 10)". The target rectangle
+// gives the size, so a copy from the top left corner adds nothing.
+std::string SourceStart(const SURFOBJ* psoSrc, const POINTL* pptlSrc)
+{
+    if (psoSrc == nullptr || pptlSrc == nullptr || (pptlSrc->x == 0 && pptlSrc->y == 0)) {
+        return "";
+    }
+    return ", from " + Point(pptlSrc);
+}
+
+// The part of the source that a stretching copy takes; the whole surface adds nothing.
+std::string SourcePart(const SURFOBJ* psoSrc, const RECTL* prclSrc)
+{
+    if (psoSrc == nullptr || prclSrc == nullptr) {
+        return "";
+    }
+    const bool whole = prclSrc->left == 0 && prclSrc->top == 0 && prclSrc->right == psoSrc->sizlBitmap.cx &&
+                       prclSrc->bottom == psoSrc->sizlBitmap.cy;
+    return whole ? "" : ", from " + Rect(prclSrc);
+}
+
+// For example ", mask 1bpp 100x50 at (0, 0)".
+std::string Mask(const SURFOBJ* psoMask, const POINTL* pptlMask)
+{
+    if (psoMask == nullptr) {
+        return "";
+    }
+    return ", mask " + Source(psoMask) + " at " + Point(pptlMask);
+}
+
+// `role` says what the brush paints. A brush that is not a solid colour reads 0xFFFFFFFF, as the
+// text colour does.
+std::string Brush(const char* role, const BRUSHOBJ* pbo)
+{
+    if (pbo == nullptr) {
+        return "";
+    }
+    return std::string(", ") + role + " " + Hex(pbo->iSolidColor);
+}
+
+// A clip to one rectangle reads ", clip (0, 0, 50, 50)". For any other region the rectangle only
+// encloses it, and the text says "clip complex".
+std::string Clip(const CLIPOBJ* pco)
+{
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+        return "";
+    }
+    return (pco->iDComplexity == DC_RECT ? ", clip " : ", clip complex ") + Rect(&pco->rclBounds);
+}
+
+std::string Width(const LINEATTRS* plineattrs)
+{
+    if (plineattrs == nullptr) {
+        return "none";
+    }
+    // elWidth is a union, and LA_GEOMETRIC tells which member is valid: the float for geometric
+    // lines, the integer for cosmetic ones. Reading the other would give a meaningless number. A
+    // float prints with six decimals, so 2.5 becomes "2.500000".
+    return (plineattrs->fl & LA_GEOMETRIC) != 0 ? std::to_string(plineattrs->elWidth.e)
+                                                : std::to_string(plineattrs->elWidth.l);
+}
+
+// The filled path and its mode, for example "4 curves, winding".
+std::string Fill(const PATHOBJ* ppo, FLONG flOptions)
+{
+    const std::string curves = ppo != nullptr ? std::to_string(ppo->cCurves) : "no";
+    // Any mode other than exactly FP_WINDINGMODE is recorded as "alternate".
+    return curves + " curves, " + (flOptions == FP_WINDINGMODE ? "winding" : "alternate");
+}
+
 // The common end of the drawing functions: finds the device behind the surface and adds one record
 // to its log. A surface without a registered device gives FALSE and leaves no record. The callers
 // build `details` before this check, which is why their helpers must accept null pointers.
@@ -58,47 +140,46 @@
 
 // A source copy of a 100 by 50 bitmap is recorded as "24bpp 100x50 to (0, 0, 100, 50) rop 0xCCCC".
 // Operations that need no source may pass null, which reads "no source".
-BOOL UnidrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
-                  BRUSHOBJ*, POINTL*, ROP4 rop4)
-{
-    return Drawn(psoTrg, "DrvBitBlt", Source(psoSrc) + " to " + Rect(prclTrg) + " rop " + Hex(rop4));
-}
-
-BOOL UnidrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ* pboFore, BRUSHOBJ*,
-                   POINTL*, MIX)
+BOOL UnidrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclTrg,
+                  POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL*, ROP4 rop4)
+{
+    return Drawn(psoTrg, "DrvBitBlt",
+                 Source(psoSrc) + " to " + Rect(prclTrg) + " rop " + Hex(rop4) + SourceStart(psoSrc, pptlSrc) +
+                     Mask(psoMask, pptlMask) + Brush("brush", pbo) + Clip(pco));
+}
+
+BOOL UnidrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
+                   BRUSHOBJ* pboOpaque, POINTL*, MIX)
 {
     const std::string glyphs = pstro != nullptr ? std::to_string(pstro->cGlyphs) : "no";
     // iSolidColor is 0xFFFFFFFF for a brush that is not a solid colour, and is recorded as that
     // number.
     const std::string color = pboFore != nullptr ? Hex(pboFore->iSolidColor) : "none";
-    return Drawn(pso, "DrvTextOut", glyphs + " glyphs, colour " + color);
-}
-
-BOOL UnidrvStrokePath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS* plineattrs, MIX)
-{
-    std::string width = "none";
-    if (plineattrs != nullptr) {
-        // elWidth is a union, and LA_GEOMETRIC tells which member is valid: the float for
-        // geometric lines, the integer for cosmetic ones. Reading the other would give a
-        // meaningless number. A float prints with six decimals, so 2.5 becomes "2.500000".
-        width = (plineattrs->fl & LA_GEOMETRIC) != 0 ? std::to_string(plineattrs->elWidth.e)
-                                                     : std::to_string(plineattrs->elWidth.l);
-    }
-    return Drawn(pso, "DrvStrokePath", "width " + width);
-}
-
-BOOL UnidrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG flOptions)
-{
-    const std::string curves = ppo != nullptr ? std::to_string(ppo->cCurves) : "no";
-    // Any mode other than exactly FP_WINDINGMODE is recorded as "alternate".
-    return Drawn(pso, "DrvFillPath",
-                 curves + " curves, " + (flOptions == FP_WINDINGMODE ? "winding" : "alternate"));
-}
-
-BOOL UnidrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
-                             MIX, FLONG)
-{
-    return Drawn(pso, "DrvStrokeAndFillPath", "");
+    // The opaque brush fills the opaque rectangle, so it is told only together with one.
+    const std::string background =
+        prclOpaque != nullptr ? ", opaque " + Rect(prclOpaque) + Brush("opaque brush", pboOpaque) : "";
+    return Drawn(pso, "DrvTextOut", glyphs + " glyphs, colour " + color + background + Clip(pco));
+}
+
+BOOL UnidrvStrokePath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS* plineattrs,
+                      MIX)
+{
+    return Drawn(pso, "DrvStrokePath", "width " + Width(plineattrs) + Brush("pen", pbo) + Clip(pco));
+}
+
+BOOL UnidrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX, FLONG flOptions)
+{
+    return Drawn(pso, "DrvFillPath", Fill(ppo, flOptions) + Brush("brush", pbo) + Clip(pco));
+}
+
+// Recorded as the fill and then the stroke, for example
+// "4 curves, winding, width 1, pen 0x0000, brush 0xFF0000".
+BOOL UnidrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
+                             LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG flOptions)
+{
+    return Drawn(pso, "DrvStrokeAndFillPath",
+                 Fill(ppo, flOptions) + ", width " + Width(plineattrs) + Brush("pen", pboStroke) +
+                     Brush("brush", pboFill) + Clip(pco));
 }
 
 // Counts the page before anything else, so that both the record and a PageNumber parameter in the
@@ -158,23 +239,29 @@
     return device->RunScript(device->script().startDoc) ? TRUE : FALSE;
 }
 
-BOOL UnidrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                      RECTL* prclDest, RECTL*, POINTL*, ULONG)
-{
-    return Drawn(psoDest, "DrvStretchBlt", Source(psoSrc) + " to " + Rect(prclDest));
-}
-
-BOOL UnidrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, POINTL*)
-{
-    return Drawn(psoDest, "DrvCopyBits", Source(psoSrc) + " to " + Rect(prclDest));
-}
-
-BOOL UnidrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                         RECTL* prclDest, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD rop4)
+BOOL UnidrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*,
+                      POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG)
+{
+    return Drawn(psoDest, "DrvStretchBlt",
+                 Source(psoSrc) + " to " + Rect(prclDest) + SourcePart(psoSrc, prclSrc) + Mask(psoMask, pptlMask) +
+                     Clip(pco));
+}
+
+BOOL UnidrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest, POINTL* pptlSrc)
+{
+    return Drawn(psoDest, "DrvCopyBits",
+                 Source(psoSrc) + " to " + Rect(prclDest) + SourceStart(psoSrc, pptlSrc) + Clip(pco));
+}
+
+BOOL UnidrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*,
+                         COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG,
+                         BRUSHOBJ* pbo, DWORD rop4)
 {
     // Unlike DrvStretchBlt, this call carries a raster operation, so the record adds it after the
     // rectangle.
-    return Drawn(psoDest, "DrvStretchBltROP", Source(psoSrc) + " to " + Rect(prclDest) + " rop " + Hex(rop4));
+    return Drawn(psoDest, "DrvStretchBltROP",
+                 Source(psoSrc) + " to " + Rect(prclDest) + " rop " + Hex(rop4) + SourcePart(psoSrc, prclSrc) +
+                     Mask(psoMask, pptlMask) + Brush("brush", pbo) + Clip(pco));
 }
 
 // The device takes no JPEG or PNG images as they are.
